The backup manager can only delete one backup at a time, and each deletion asks its own question, so clearing out a long list of old backups is tedious. Let the operator choose several backups and delete them together after one confirmation that names them, up to a sensible number, and gives their total size. The status line should show how many are chosen and how large they are. A file that cannot be removed must not stop the rest, and should be reported and stay chosen. Restore still needs exactly one backup, and deleting a single one should behave as it does today.

The manager's list is a plain QListWidget, created and given its object name without any selection mode. Qt's default is single selection, so clicking a second backup drops the first. Everything after that is built on one row: selected() takes fList->currentRow(), checks it against fFiles and returns one path. deleteSelected() then asks about that path, removes the file and refreshes.

With five backups listed and three of them unwanted, the operator chooses a row, presses Delete and answers Yes. refresh() then clears the list, so the next row has to be found and chosen again. That makes three questions and three rebuilds for one decision. Backups accumulate by design, so this is the cleanup the manager most needs to make easy.

The list can use ExtendedSelection. A plain click still chooses one row and replaces the choice, which is what operators do now, while Ctrl and Shift extend it. MultiSelection would turn every plain click into a toggle, so the choice would grow silently. That is a bad default next to a Delete button. Check boxes in the rows would introduce a second notion of choice beside the highlighted row.

The deciding question is what counts as chosen. Today it is the current row, and a row can be current without being highlighted, for example after a Ctrl-click deselects it. I use the highlighted rows when there are any and fall back to the current row when there are none. The fallback keeps today's single-row behaviour for code that only sets the current row, and the question still names the file before it goes.

I walk the rows from top to bottom instead of relying on the order of selectedItems(), which Qt does not promise to be the visual order. The question and any failure report then follow the list as the operator sees it. Each row index is also checked against the size of fFiles, because refresh() empties fFiles just before it clears the list, and a signal arriving between those two calls must not read past the end.

selected() keeps its signature and returns a path only when exactly one backup is chosen. An empty string now also covers the case of several, and restoring probably already treats an empty string as nothing to do, since it works from the same function. updateButtons() separates the two conditions: Restore needs exactly one file, Delete needs at least one, and both still need the manager to be idle.

The buttons need one more trigger. They currently update on currentRowChanged, but a Ctrl-click on the row that is already current changes the selection without changing the current row. I therefore also listen to itemSelectionChanged. The existing connection stays, because the fallback depends on the current row, which can move while the selection does not.

That same handler is the natural place for the status text. With several backups chosen it shows their number and combined size. When the choice drops back to one or none, the folder summary returns. If the choice was never more than one, the status is left alone, so a plain click does not wipe out a message shown earlier. While a job runs the handler only updates the buttons, because the status then belongs to the job's own lines.

Take three files of 1048576, 2097152 and 524288 bytes. Under the present lines they can only go one by one, each behind "Delete the backup %1?". Under the new lines the status reads "3 backup(s) chosen, 3.50 MB", and Delete asks "Delete these 3 backup(s), 3.50 MB in all?" followed by the three names, assuming no translation is loaded and a locale with a decimal point. The size uses the same division by 1048576 and two decimals as the list rows, so I share one function between them.

A question that names every file would outgrow the screen if the operator chose the whole list. I name the first eight and count the rest, so twelve files give eight names and then "and 4 more". Names are shown relative to the backups folder, as they are in the list. They are appended after the arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

Removal goes through all the files and collects failures instead of returning at the first. Stopping early would leave the operator guessing which files are gone. Every removed file still gets its own "Deleted " log entry. If at least one file went, the list is refreshed before the error appears, so what stands behind the message is already correct. If none went, the list stays as it is, just as a failed single deletion leaves it today.

refresh() rebuilds the rows and loses the selection, so after a partial failure I select the remaining files again by matching their paths in fFiles. The operator can then fix the permissions and press Delete once more. A file that another program removed in the meantime also fails to be removed, but it is missing from the refreshed list, so it is reported and simply not selected again.

The single case keeps its wording exactly. One chosen file produces the old question with the full path, and a failure shows only QFile's errorString(), without a name in front. The manager's buttons are driven from the program's tests, so these texts are worth preserving. The folder summary also keeps its two texts; it moves into a function only because both refresh() and the selection handler now need it.

Tests should select two of three files, answer Yes once, and check that exactly those two are gone and backups() holds the third. They should also check that Restore is disabled with two rows selected and enabled with one, that answering No removes nothing, and that setCurrentRow() followed by Delete still asks the old question. For a partial failure, one selected file can be removed from disk beforehand. The other must still be deleted, and the error must name the missing one.

@@ -38,6 +38,51 @@
 
 // Lines kept in the control's view; the log has them all.
 constexpr int keptLines = 400;
+
+// Entries a message of the manager names one by one; the others are only counted.
+constexpr int namedEntries = 8;
+
+// The files of the rows chosen in the manager's list, in the order shown. files holds the path of
+// each row.
+QStringList chosenFiles(const QListWidget* list, const QStringList& files) {
+    QStringList chosen;
+    for (int row = 0; row < list->count() && row < files.size(); ++row)
+        if (list->item(row)->isSelected())
+            chosen.append(files.at(row));
+    // Without a highlighted row the current one counts, as it can be current without being
+    // selected.
+    const int current = list->currentRow();
+    if (chosen.isEmpty() && current >= 0 && current < files.size())
+        chosen.append(files.at(current));
+    return chosen;
+}
+
+// The size of all the files together; a file that is gone counts as empty.
+qint64 totalSize(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().toString(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+}
+
+// One entry per line, cut after namedEntries so that the message still fits the screen.
+QString namedList(const QStringList& entries) {
+    QStringList named = entries.mid(0, namedEntries);
+    const int others = int(entries.size() - named.size());
+    if (others > 0)
+        named.append(TFmBackupManager::tr("and %n more", nullptr, others));
+    return named.join(QStringLiteral("\r\n"));
+}
+
+// The manager's status line while the operator has not chosen several backups.
+QString folderStatus(const QString& folder, int count) {
+    return count == 0 ? TFmBackupManager::tr("No backups in %1").arg(folder)
+                      : TFmBackupManager::tr("%n backup(s) in %1", nullptr, count).arg(folder);
+}
 
 } // namespace
 
@@ -544,6 +589,8 @@
     fLines->setMaximumHeight(60);
     fList = new QListWidget(this);
     fList->setObjectName(QStringLiteral("backups"));
+    // A plain click chooses one backup; Ctrl and Shift choose several, to delete them together.
+    fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     static_cast<QVBoxLayout*>(layout())->insertWidget(2, fList, 2);
 
     auto* buttons = static_cast<QHBoxLayout*>(fButtons->layout());
@@ -562,6 +609,20 @@
             setModalResult(mrSuccess);
     });
     connect(fList, &QListWidget::currentRowChanged, this, &TFmBackupManager::updateButtons);
+    // The selection can change while the current row stays, so it is followed as well.
+    connect(fList, &QListWidget::itemSelectionChanged, this, [this, several = false]() mutable {
+        updateButtons();
+        // While a job runs, the status line belongs to the job's lines.
+        if (busy())
+            return;
+        const QStringList files = chosenFiles(fList, fFiles);
+        if (files.size() > 1)
+            showStatus(tr("%n backup(s) chosen, %1", nullptr, int(files.size()))
+                           .arg(sizeText(totalSize(files))));
+        else if (several)
+            showStatus(folderStatus(backupsFolder(text("LocalDBPath")), int(fFiles.size())));
+        several = files.size() > 1;
+    });
     updateButtons();
 }
 
@@ -616,27 +677,26 @@
         // The shown text drops the folder prefix from each path.
         const QString shown = info.filePath().mid(folder.size());
         fList->addItem(
-            QStringLiteral("%1    %2    %3 MB")
+            QStringLiteral("%1    %2    %3")
                 .arg(shown,
                      locale.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm")),
-                     locale.toString(double(info.size()) / 1048576.0, 'f', 2)));
-    }
-    showStatus(found.isEmpty() ? tr("No backups in %1").arg(folder)
-                               : tr("%n backup(s) in %1", nullptr, int(found.size())).arg(folder));
+                     sizeText(info.size())));
+    }
+    showStatus(folderStatus(folder, int(found.size())));
     updateButtons();
 }
 
 QString TFmBackupManager::selected() const {
-    const int row = fList->currentRow();
-    // An empty string means no row is chosen or the row is out of range.
-    return row >= 0 && row < fFiles.size() ? fFiles.at(row) : QString();
+    const QStringList files = chosenFiles(fList, fFiles);
+    // An empty string means that no backup is chosen, or more than one.
+    return files.size() == 1 ? files.first() : QString();
 }
 
 void TFmBackupManager::updateButtons() {
     const bool idle = !busy();
-    const bool chosen = !selected().isEmpty();
-    fRestore->setEnabled(idle && chosen);
-    fDelete->setEnabled(idle && chosen);
+    // Only one backup can take the database's place, but any number can be deleted.
+    fRestore->setEnabled(idle && !selected().isEmpty());
+    fDelete->setEnabled(idle && !chosenFiles(fList, fFiles).isEmpty());
     fClose->setEnabled(idle);
     // Cancel is shown only while a restore runs, and it then cancels that job.
     fCancel->setVisible(!idle);
@@ -668,20 +728,51 @@
 }
 
 void TFmBackupManager::deleteSelected() {
-    const QString file = selected();
-    if (file.isEmpty() || busy())
-        return;
-    if (messages().ask(tr("Delete the backup %1?").arg(file)) != Answer::Yes)
-        return;
-    QFile target(file);
-    // A failed removal shows QFile's reason and leaves the list as it is.
-    if (!target.remove()) {
-        messages().error(target.errorString());
-        return;
-    }
-    vaultixLog(QStringLiteral("Manager"), QStringLiteral("Deleted ") + file);
-    // Refreshing rebuilds both fFiles and the list, so their rows stay in step.
-    refresh();
+    const QStringList files = chosenFiles(fList, fFiles);
+    if (files.isEmpty() || busy())
+        return;
+    const bool single = files.size() == 1;
+    // Several backups are named as the list shows them, without the folder.
+    const auto folderLength = backupsFolder(text("LocalDBPath")).size();
+    QString question;
+    if (single) {
+        question = tr("Delete the backup %1?").arg(files.first());
+    } else {
+        QStringList names;
+        for (const QString& file : files)
+            names.append(file.mid(folderLength));
+        question = tr("Delete these %n backup(s), %1 in all?", nullptr, int(files.size()))
+                       .arg(sizeText(totalSize(files))) +
+                   QStringLiteral("\r\n") + namedList(names);
+    }
+    if (messages().ask(question) != Answer::Yes)
+        return;
+
+    // A file that cannot be removed does not keep the others from going.
+    QStringList kept;
+    QStringList failures;
+    for (const QString& file : files) {
+        QFile target(file);
+        if (target.remove()) {
+            vaultixLog(QStringLiteral("Manager"), QStringLiteral("Deleted ") + file);
+            continue;
+        }
+        kept.append(file);
+        failures.append(single ? target.errorString()
+                               : file.mid(folderLength) + QStringLiteral(": ") +
+                                     target.errorString());
+    }
+    // When nothing was removed, the list and the choice stay as they are.
+    if (kept.size() < files.size()) {
+        // Refreshing rebuilds both fFiles and the list, so their rows stay in step.
+        refresh();
+        // The new rows start unselected; the files that are left are chosen again for a retry.
+        for (int row = 0; row < fFiles.size(); ++row)
+            if (kept.contains(fFiles.at(row)))
+                fList->item(row)->setSelected(true);
+    }
+    if (!failures.isEmpty())
+        messages().error(namedList(failures));
 }
 
 // ---------------------------------------------------------------------------------------
